When the named pipe test fails, it says only that something blocked or that the child's exit status was wrong. It does not say which of its many calls is at fault. We want the failure to name the call that blocked or answered wrongly.

The test should also cover the bounded whole-file reads and the remaining numbered-file opens, and the same calls on a link that leads to a pipe. Replacing a player's file that is a link to a pipe should also fail within seconds if it blocks, instead of hanging the run.

ExpectFinishes exists because a wrong open of a named pipe waits for ever for the other end. It forks, sets an alarm of 5 seconds in the child, and runs one function that answers a bool. The parent learns just two things from waitpid: whether a signal ended the child, and the exit status, which is 0 or 1. That is enough to fail the test, but not enough to say why it failed.

The gap matters because of how much the one function holds. It tries five open modes, then OpenFileForReading and FileCRC32, then the settings reader, and folds every answer into a single bool. Whoever sees the failure has to take the function apart by hand to learn which layer misbehaves, although the test already ran the guilty call.

Two examples show it. Suppose OpenFileForReading starts to wait for a writer. Today the alarm kills the child, and on Linux the message is "blocked until killed by signal 14", which fits every call in the function equally well. Suppose instead that ReadSettingInt answers 0 where the default 42 is expected. Today the child exits with 1 and the parent reports that 1 is not 0. Neither message contains the name of a call.

I therefore want the child to run a list of named steps and to tell the parent how far it got. A Step is a name and a function that says whether the answer is right. Before each step the child writes one byte into an anonymous pipe. The parent counts the bytes until the end of the stream, and the last step started is the one that blocked or answered wrongly, because the child stops at the first wrong answer.

With that in place, the first example counts 8 bytes: five for the open modes, then CreateFileObject, OpenFileObject and OpenFileForReading. The message becomes "OpenFileForReading blocked until killed by signal 14". In the second example the child starts step 16 and exits with 1, so the message reads "wrong answer from ReadSettingInt". When every step holds, the child exits with 0 and the test passes as it does now.

A simpler idea is to return the step number as the exit status. It works for a wrong answer, but a child that the alarm kills has no exit status, and blocking is the very failure this helper is for. A SIGALRM handler that exits with the number would need global state. Returning a text from the function has the same weakness, since a blocked function never returns. Announcing before the call covers both cases with one mechanism.

The order of operations in the parent needs some care. It has to close its own writing end before it reads, or the stream never ends. It reads to the end before waitpid, which is safe because the child's copy of the writing end closes when the child exits or is killed. If fork fails, no other writer exists, so the loop ends at once and the assertion on child still reports the failure. A child that dies before its first byte leaves the count at 0, so the lookup must not index the vector in that case.

The test's name promises that a pipe reads as missing everywhere, yet the bounded reads are absent from it. These are ReadWholeFile, ReadWholeFileAtPath, ReadFileStart and ReadFileEnd, and whole_file.h states that a named pipe answers as a missing file there too. The saved game and the highscore table are read through that interface, so it is the one a player would notice. CreateFileObject, OpenFileObject and OpenPathForReading belong in the same list, because their headers promise a 0 or a -1 on failure.

All these calls take a name, so the list can be built by a function of the name. This lets the same steps run against a link that leads to a pipe. That is a separate case: a check that looks only at the name itself sees a link, while the open lands on the pipe. For both names I also check afterwards that the pipe is still a pipe, and for the link that it is still a link, since the modes that create or empty a file run against them.

The settings reader becomes three steps that share the child's state: OpenSettingsFile must answer 0, ReadSettingInt must give the default 42, and CloseSettingsFile must finish with SettingsWriteFailed at 0. Nothing is written in between, so closing has nothing to save. The existing checks all stay: the same five modes, the handle and checksum answers, and the default. FileSizeByName remains an assertion in the parent, where a failure prints the actual value.

One more call deserves the guard. The link test replaces a highscore name that is a link to a pipe, and it calls ReplaceWholeFile directly in the test process. If the replacement ever followed that link, it could open the pipe and wait, and the whole run would hang with it. Running the call as a step in the child removes that risk. The result is a file on disk, so the parent can still inspect it after the child has gone.

Moving that call has a consequence. Today ASSERT_TRUE stops the test when the replacement fails, but a failure inside ExpectFinishes does not leave the calling test. The next line reads the highscore name with ReadRaw, and if the name were still a link to the pipe, that read would itself block. I therefore assert first that the name is now a regular file and not a link, judged without following links. This also states directly what the comment above it says, that the player's name gets a file of its own. The child has its own process number, so its replacement has a different name from the parent's, but ReplacementLeft matches replacements of any process and can confirm that none is left.

The limit stays at 5 seconds for the whole list and not per step. The added calls should all answer at once, so the longer list should not come near it. Step names for os_file::Open use the number of the mode, which is enough to find it in the enum, and I prefer that to a second table that repeats the enumerators. What the tests pin down is that each call answers as it would for a missing file, or fails where it would have created one, without waiting, whether the name is the pipe or a link to it.

@@ -1,11 +1,13 @@
-// The file layer under hostile names: a named pipe where a file should be, a link planted under
-// a replacement's name, a player's file that is itself a link, a stale replacement.
+// The file layer under hostile names: a named pipe where a file should be or where a link leads,
+// a link planted under a replacement's name, a player's file that is itself a link, a stale
+// replacement.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "base/files/preferences.h"
 #include "base/os/file_system.h"
 #include "base/os/os_file.h"
+#include "base/os/whole_file.h"
 #include "support/temp_folder.h"
 
 using test_support::TempFolderTest;
@@ -25,38 +28,77 @@
 namespace fs = std::filesystem;
 using PlayerFileTest = TempFolderTest;
 
-// Runs check in a child that an alarm ends after a few seconds: a call that blocks for ever
-// fails the test instead of hanging it.
-void ExpectFinishes(const std::function<bool()>& check) {
+// A call under the name a failure reports, and whether it answered as it should.
+struct Step {
+  std::string name;
+  std::function<bool()> holds;
+};
+
+// Runs the steps in order in a child that an alarm ends after a few seconds: a call that blocks
+// for ever fails the test instead of hanging it. The child sends one byte before each step, so
+// the parent can name the step that blocked or answered wrongly.
+void ExpectFinishes(const std::vector<Step>& steps) {
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
   const pid_t child = fork();
+  if (child == 0) {
+    close(progress[0]);
+    alarm(5);
+    for (const Step& step : steps) {
+      if (write(progress[1], "s", 1) != 1 || !step.holds()) _exit(1);
+    }
+    _exit(0);
+  }
+  // Without the parent's own writing end the stream ends when the child does.
+  close(progress[1]);
+  size_t started = 0;
+  char byte = 0;
+  while (read(progress[0], &byte, 1) == 1) ++started;
+  close(progress[0]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);
-    _exit(check() ? 0 : 1);
-  }
+  const std::string last = started == 0 ? "no step" : steps[started - 1].name;
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "blocked until killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status)) << last << " blocked until killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong answer from " << last;
+}
+
+// Opens and reads of the name, each expected to answer as for a missing file.
+std::vector<Step> ReadsAsMissing(const std::string& name) {
+  std::vector<Step> steps;
+  for (os_file::OpenMode mode : {os_file::OpenMode::kCreate, os_file::OpenMode::kOpenOrCreate,
+                                 os_file::OpenMode::kReadWriteExisting, os_file::OpenMode::kReadExisting,
+                                 os_file::OpenMode::kWriteExisting}) {
+    steps.push_back({"os_file::Open in mode " + std::to_string(static_cast<int>(mode)),
+                     [name, mode] { return os_file::Open(name, mode) < 0; }});
+  }
+  steps.push_back({"CreateFileObject", [name] { return CreateFileObject(-1, name) == 0; }});
+  steps.push_back({"OpenFileObject", [name] { return OpenFileObject(-1, name) == 0; }});
+  steps.push_back({"OpenFileForReading", [name] { return OpenFileForReading(-1, name) == 0; }});
+  steps.push_back({"OpenPathForReading", [name] { return os_file::OpenPathForReading(name) < 0; }});
+  steps.push_back({"FileCRC32", [name] { return FileCRC32(name) == 0; }});
+  steps.push_back({"ReadWholeFile", [name] { std::string bytes; return !ReadWholeFile(name, &bytes, 16); }});
+  steps.push_back({"ReadWholeFileAtPath", [name] { std::string bytes; return !ReadWholeFileAtPath(name, &bytes, 16); }});
+  steps.push_back({"ReadFileStart", [name] { std::string bytes; return !ReadFileStart(name, &bytes, 16); }});
+  steps.push_back({"ReadFileEnd", [name] { std::string bytes; return !ReadFileEnd(name, &bytes, 16); }});
+  // The settings reader takes it for a missing file: defaults, no wait for a writer.
+  steps.push_back({"OpenSettingsFile", [name] { return OpenSettingsFile(name) == 0; }});
+  steps.push_back({"ReadSettingInt", [] {
+    SelectSettingsGroup("Sound");
+    return ReadSettingInt("Musik", 42) == 42;
+  }});
+  steps.push_back({"CloseSettingsFile", [] {
+    CloseSettingsFile();
+    return SettingsWriteFailed() == 0;
+  }});
+  return steps;
 }
 
 TEST_F(PlayerFileTest, NamedPipeReadsAsMissingEverywhereWithoutWaiting) {
   ASSERT_EQ(mkfifo("pipe.ini", 0666), 0);
   EXPECT_EQ(FileSizeByName("pipe.ini"), -1);
-  ExpectFinishes([] {
-    for (os_file::OpenMode mode : {os_file::OpenMode::kCreate, os_file::OpenMode::kOpenOrCreate,
-                                   os_file::OpenMode::kReadWriteExisting, os_file::OpenMode::kReadExisting,
-                                   os_file::OpenMode::kWriteExisting}) {
-      if (os_file::Open("pipe.ini", mode) >= 0) return false;
-    }
-    if (OpenFileForReading(-1, "pipe.ini") != 0 || FileCRC32("pipe.ini") != 0) return false;
-    // The settings reader takes it for a missing file: defaults, no wait for a writer.
-    const int exists = OpenSettingsFile("pipe.ini");
-    SelectSettingsGroup("Sound");
-    const bool defaults = exists == 0 && ReadSettingInt("Musik", 42) == 42;
-    CloseSettingsFile();
-    return defaults;
-  });
+  ExpectFinishes(ReadsAsMissing("pipe.ini"));
+  EXPECT_EQ(fs::status("pipe.ini").type(), fs::file_type::fifo);
 }
 
 TEST_F(PlayerFileTest, LinkPlantedUnderTheReplacementNameIsNeverWrittenThrough) {
@@ -84,6 +126,15 @@
   EXPECT_FALSE(test_support::ReplacementLeft("Save.dat"));
 }
 
+TEST_F(PlayerFileTest, LinkToANamedPipeReadsAsMissingWithoutWaiting) {
+  ASSERT_EQ(mkfifo("pipe", 0666), 0);
+  fs::create_symlink(fs::absolute("pipe"), "link.ini");
+  EXPECT_EQ(FileSizeByName("link.ini"), -1);
+  ExpectFinishes(ReadsAsMissing("link.ini"));
+  EXPECT_TRUE(fs::is_symlink("link.ini"));
+  EXPECT_EQ(fs::status("pipe").type(), fs::file_type::fifo);
+}
+
 TEST_F(PlayerFileTest, PlayerFileThatIsALinkIsWrittenAtItsTarget) {
   fs::create_directory("dotfiles");
   WriteRaw("dotfiles/Optionen.ini", "[Sound]\r\nMusik = 1\r\n");
@@ -103,7 +154,10 @@
   // a file of its own and the pipe elsewhere is left alone.
   ASSERT_EQ(mkfifo("dotfiles/pipe", 0666), 0);
   fs::create_symlink(fs::absolute("dotfiles/pipe"), "Varnex Data/Highscore.dat");
-  ASSERT_TRUE(ReplaceWholeFile("Varnex Data\\Highscore.dat", "table"));
+  ExpectFinishes({{"ReplaceWholeFile", [] { return ReplaceWholeFile("Varnex Data\\Highscore.dat", "table"); }}});
+  // Checked before the read below, which would itself wait on a link still leading to the pipe.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("Varnex Data/Highscore.dat")));
+  EXPECT_FALSE(test_support::ReplacementLeft("Varnex Data/Highscore.dat"));
   EXPECT_EQ(ReadRaw("Varnex Data/Highscore.dat"), "table");
   EXPECT_EQ(fs::status("dotfiles/pipe").type(), fs::file_type::fifo);
 }
